The timetable benchmark opens the page over the large school of 312 class-sections, times that until the grid is drawn, and closes the page again. Nothing tells us how the grid behaves once a clerk moves through it, although a grid that wide is mostly off screen and sideways scrolling is how most classes are reached. Please also report how long that grid takes to scroll sideways by the width it shows and repaint, compared with one 60 Hz frame. A large grid that cannot scroll should fail the run. The opening measurement should keep its meaning and its target.

Today `openUntilDrawn` does everything for the large school in one go. It constructs a `TimetableScreen`, waits for the loads and the first paint after them, reads the column and row counts, and deletes the screen. The benchmark therefore learns how long the first view takes and nothing about the views after it. With 312 class-sections that first view is a small part of the grid. `TimetableGrid` gives every column 120 pixels and adds a timing column, so the content is 313 times 120, or 37,560 pixels wide.

The obstacle to measuring a scroll is that no opened page survives the function. I want one that is already loaded and drawn, because a scroll timed while the stores are still loading would mix two costs. The waiting loop already establishes that state, so I move it into `openDrawn`, which returns the screen. `openUntilDrawn` becomes the timing around that call. Copying the loop for the new measurement would be shorter to write, but the two copies could drift apart on what "drawn" means.

Letting the screen outlive the waiting code creates one hazard. The lambda connected to `firstLoadFinished` captures `loaded` and `drawn` by reference, and the current connection lasts as long as the screen. That is harmless while the screen dies in the same function, but a later emission would write to dead locals once the screen is returned. Passing `&drawn` as the context object ends the connection when the `PaintWatch` goes out of scope. The watch is a `QObject`, so Qt also drops its event filter at that point.

The opening time keeps its meaning. The clock still starts before the constructor and stops after the paint that follows the loads. It now also covers destroying the watch and returning a pointer, which is negligible against a limit of 100 ms. Closing stays outside the timed span. `closePage` destroys the screen and then sends the deferred deletes, in the same order as now, and both users of `openDrawn` share it.

For the step I use the viewport's width, so each repaint shows a different stretch of classes. A step of a few pixels would draw nearly the same cells each time, and the bar's `pageStep()` depends on how the grid configures it. Take a viewport 1,000 pixels wide as an example. Today the page is deleted at offset 0 and no other offset is ever drawn. With the new function the first call moves the bar from 0 to 1,000. If the maximum is the content width less the viewport, which is probably how the grid sets it, that maximum is 36,560. The 37th call is then clamped there by `setValue`, and the 38th returns to the minimum. The 41 runs cover the whole width and start again.

The `--tiny` run needs thought, because its second school has 4 sections. That makes 5 columns of 120, or 600 pixels, which fits in the same 1,000-pixel viewport. The bar's value and maximum are then probably both 0, so the function sets the minimum and only repaints. The code path still runs, which is what the tiny size is for, and I state this in the function's comment so that nobody reads a tiny figure as a scroll.

That case also shows how the full measurement could go wrong without notice: a bar with no range would turn every scroll into a plain repaint and give a flattering number. I therefore check that the grid either fits its viewport or has a scroll bar maximum above 0. This is the fact a test should pin down, and it holds at both sizes. `bench::expect` records a failure, which makes the program return 1.

I print the scroll time against `frame` but apply no limit to it. A hard 60 Hz limit would make the run depend on the machine, and the figure is useful without one. The page is closed inside the block, before the `large` context it refers to is destroyed. The opening comment of the program describes what it measures, so it has to mention the scroll as well.

@@ -10,7 +10,8 @@
 // Then, over a second school of 312 class-sections (26 classes of 12 sections), each with the
 // generated day of eight teaching periods, a break and a lunch (3,120 slots, a teacher on
 // every period one is free for), the page opened in a 1280 x 800 window until its grid is
-// drawn, against the 100 ms a clerk's action has.
+// drawn, against the 100 ms a clerk's action has; and that grid scrolled sideways by the width
+// it shows and repainted, against one frame.
 // Each prints "<what>: <ours> vs <baseline> ratio <r>". At --tiny, 4 class-sections of 3
 // periods (the second school 4 sections of its day), each measure taken three times, and the
 // check that the rule pass and the plain loop group the slots alike.
@@ -34,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -212,16 +214,15 @@
     return options;
 }
 
-// Opens the timetable page over `context` in a window's content area, and gives the time from
-// its construction until its grid has been drawn with what its loads read; the page is then
-// closed. `columns` and `rows` are what the grid showed.
-double openUntilDrawn(AppContext& context, int& columns, int& rows) {
-    const auto start = std::chrono::steady_clock::now();
-    auto* screen = new TimetableScreen(context);
+// Opens the timetable page over `context` in a window's content area, and gives the page once
+// its grid has been drawn with what its loads read.
+std::unique_ptr<TimetableScreen> openDrawn(AppContext& context) {
+    auto screen = std::make_unique<TimetableScreen>(context);
     bench::PaintWatch drawn(screen->grid()->viewport());
     bool loaded = false;
-    // The grid's content is set as the loads end; it is drawn after that.
-    QObject::connect(screen, &TimetableScreen::firstLoadFinished, [&] {
+    // The grid's content is set as the loads end; it is drawn after that. The page outlives
+    // this wait, so the connection ends with the watch.
+    QObject::connect(screen.get(), &TimetableScreen::firstLoadFinished, &drawn, [&] {
         loaded = true;
         drawn.painted = false;
     });
@@ -229,13 +230,35 @@
     screen->show();
     while (!loaded || !drawn.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return screen;
+}
+
+// Closes a page of openDrawn(), with what it left to be deleted later.
+void closePage(std::unique_ptr<TimetableScreen> screen) {
+    screen.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The time from the page's construction until openDrawn() gives it; the page is then closed.
+// `columns` and `rows` are what the grid showed.
+double openUntilDrawn(AppContext& context, int& columns, int& rows) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<TimetableScreen> screen = openDrawn(context);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     columns = screen->grid()->columnCount();
     rows = screen->grid()->rowCount();
-    delete screen;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePage(std::move(screen));
     return ms;
+}
+
+// Scrolls the grid sideways by the width it shows, from the end back to the start, and
+// repaints it. A grid that fits (the tiny size) is only repainted.
+void scrollSideways(TimetableGrid* grid) {
+    QScrollBar* bar = grid->horizontalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    bar->setValue(atEnd ? bar->minimum() : bar->value() + grid->viewport()->width());
+    grid->viewport()->repaint();
 }
 
 QString loadAverage() {
@@ -344,6 +367,17 @@
                                 " class-sections, opened until its grid is drawn";
         line(what.constData(), opened, bench::kActionMs, "ms");
         bench::expectWithin(what.toStdString(), opened);
+
+        std::unique_ptr<TimetableScreen> page = openDrawn(*large);
+        TimetableGrid* grid = page->grid();
+        const bool fits = grid->contentWidth() <= grid->viewport()->width();
+        bench::expect(fits || grid->horizontalScrollBar()->maximum() > 0,
+                      "the large school's grid scrolls sideways");
+        const QByteArray scrolled = "grid of " + QByteArray::number(sections) +
+                                    " class-sections, scrolled by its width and repainted";
+        line(scrolled.constData(), medianMs([&] { scrollSideways(grid); }, runs(41)), frame,
+             "ms (one frame)");
+        closePage(std::move(page));
     }
     std::printf("load average: %s\n", qPrintable(loadAverage()));
     return bench::finish();
